Once the welcome has been answered, a guided tour that was left halfway cannot be picked up again: the welcome stays closed on later runs, and starting the tour always goes back to the first step. We want an opt-in for this. When the `tutorial_resume` preference is "true", a tour left before its last step should bring the welcome back on the next run, and accepting it should continue where the user stopped, or at the nearest earlier step whose control is shown. Finishing the tour or declining the welcome settles it. Without the preference, behaviour stays as it is.

The controller treats an answer to the welcome as final. `startTutorial` calls `recordAnswer` before anything else, and its comment says that a tour abandoned halfway still counts as seen on the next run. `showWelcomeIfFirstRun` opens the welcome only when `tutorialSeen()` is false. A user who accepts the tour and leaves it after two steps is therefore treated like one who completed it.

The second half of the problem is the starting point. `startTutorial` assigns 0 to `m_tourStep` unconditionally, so even a caller that starts the tour again gets the first step. The position exists only in memory, so it is lost when the process ends. Resuming needs two things: a position that survives the run, and a reason for the welcome to open once more.

I want this to be opt-in. Recording the answer first is a deliberate choice, explained in the comment, and the window calls `showWelcomeIfFirstRun` right after it constructs the controller. Reopening the welcome for everybody would change what existing users and tests get. A preference called `tutorial_resume`, active only when its value is "true", keeps the default path intact. `HostServices` already offers text preferences, and this class already uses them for its own answer, so no new channel is needed.

The position needs its own key, which I call `tutorial_resume_at`. Reusing the seen key for it would be tempting, because only the presence of that key counts, but it would mix two meanings in one stored value that existing profiles already hold. With a separate key, `recordAnswer` and the value it writes are left alone.

I store the control's object name rather than the step index. The tour's order may change between releases, and a bare index would then point silently at a different stop. A name either still matches a step or matches none. In the second case the lookup returns no pending step, so the welcome stays closed for an answered profile and a start begins at 0.

The position could be written in `endTutorial`, because that is where an early exit arrives, for example from the window's key handling. That would miss a user who closes the application while the tour is still up, since nothing guarantees that `endTutorial` runs then. Writing it in `showTutorialStep`, just before `stepShown` is emitted, covers both ways of leaving. It also has to come before the signal, because a listener may move the tour from inside its slot, and a later write would then overwrite the newer position with an older one.

Next I have to decide when a tour counts as finished. Walking past the end clearly does, so the branch that calls `endTutorial` there forgets the position first. Reaching the last step should count as well: it has nothing after it, and a user who closes the tour there has seen it through. Without that rule, dismissing the last stop through `endTutorial` would bring the welcome back on the next run to show one step again. `endTutorial` itself must not forget anything, because it also serves the early exit, and its comment should say so.

Declining has to settle the matter too. `skipTutorialPermanently` records the answer and closes the welcome, but with a stored position the welcome would return on the following run, which contradicts the method's name. It therefore forgets the position as well. The preferences interface has no removal, so forgetting means storing an empty string, and it happens only if a non-empty position is present. A profile that never used the option gets no extra key written.

The resumed step's control may not be on screen at the start of a new run. A control that depends on a loaded document is probably hidden at that point, and the same may hold for the steps after it. Since `showTutorialStep` only walks forward past rejected controls, starting exactly at the stored step could run off the end, so the user would accept the tour and see it end at once. I prefer to step back to the nearest earlier step that the shown-callback accepts. Repeating one stop is a smaller nuisance than an empty tour. If the walk back reaches 0, the usual forward walk takes over from there.

Take a tour left while index 2 is shown, with more steps after it. Under the present lines, the next run finds the answer recorded and `showWelcomeIfFirstRun` does nothing; calling `startTutorial` anyway emits `stepShown(0)` if the first control is shown. With `tutorial_resume` set to "true" while that tour ran, the stored name resolves to 2, so the welcome opens, and `startTutorial` emits `stepShown(2)` if that control is shown. If the control at index 2 is hidden and the one at index 1 is shown, it emits `stepShown(1)`.

With the preference absent, the lookup returns nothing before it even reads the position. The condition in `showWelcomeIfFirstRun` then reduces to `!tutorialSeen()`, and the starting step is 0. The backward walk is guarded by `m_tourStep > 0`, so it does not consult the callback in that case. The screenshot tool and the window tests, which call `startTutorial` directly, keep their first step.

`showWelcomeIfFirstRun` should not consult the shown-callback at all. The window calls it immediately after construction, when the callback is probably not installed yet and the controls may not be laid out. Whether a tour is pending depends only on the preferences; which controls are usable matters only once the user accepts. Splitting the two questions this way also keeps the lookup a plain function of the host and the step list, so it can live in this source file without touching the class declaration.

Tests should use the scripted host with the preference set, leave the tour at a middle step, build a second controller on the same host, and check both that the welcome opens and which index `stepShown` carries. Further cases should cover a hidden control at the stored step, leaving on the last step, walking past the end, and declining the returned welcome; the last three must leave the welcome closed on the following run. One case without the preference should pin the start at 0 and check that no position is stored. The comments that describe the unconditional reset to 0 and the welcome that stays closed also need to mention the option.

@@ -2,7 +2,9 @@
  * Drives the first-run welcome and the guided tour as plain state plus signals: the welcome's open
  * flag, whether the tour runs, and the current step index. Answering the welcome either way stores
  * a value under the seen key through the host's preferences, so showWelcomeIfFirstRun stops
- * opening it afterwards. startTutorial resets the step to 0, and showTutorialStep walks forward
+ * opening it afterwards, unless the tutorial_resume preference is "true" and the tour was left
+ * before its last step. startTutorial resets the step to 0, or goes back to where such a tour was
+ * left (or the nearest earlier step whose control is shown), and showTutorialStep walks forward
  * past steps whose control the shown-callback rejects, emitting stepShown for the first one left
  * or ending the tour when none remain. Widgets move the tour with nextTutorialStep and endTutorial
  * and react to the three signals.
@@ -13,9 +15,56 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcTour, "tallyfold.tour")
 
 namespace tf {
+
+namespace {
+
+// Set to "true" in the preferences store, it lets a tour that was left early be resumed on a later
+// run. With any other value, or none, an answered welcome stays closed and the tour starts at 0.
+const QString kResumeKey = QStringLiteral("tutorial_resume");
+
+// The control of the step shown last, kept by name so that it survives a change of the tour's
+// order. Empty or absent when there is nothing to resume.
+const QString kResumeAtKey = QStringLiteral("tutorial_resume_at");
+
+bool resumeWanted(const HostServices &host)
+{
+    return host.preference(kResumeKey).value_or(QString()) == QStringLiteral("true");
+}
+
+// The index of the step where an unfinished tour was left, or nothing when resuming is off, no
+// tour is pending or the stored control is no longer part of the tour.
+std::optional<int> pendingStep(const HostServices &host, const QList<TourStep> &steps)
+{
+    if (!resumeWanted(host))
+        return std::nullopt;
+    const QString control = host.preference(kResumeAtKey).value_or(QString());
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).control == control)
+            return i;
+    }
+    return std::nullopt;
+}
+
+void rememberStep(HostServices &host, const QString &control)
+{
+    if (resumeWanted(host))
+        host.setPreference(kResumeAtKey, control);
+}
+
+void forgetStep(HostServices &host)
+{
+    // The store cannot remove a key, so an empty value stands for none. Nothing is written when
+    // no step was remembered.
+    if (!host.preference(kResumeAtKey).value_or(QString()).isEmpty())
+        host.setPreference(kResumeAtKey, QString());
+}
+
+} // namespace
 
 TutorialController::TutorialController(HostServices &host, QObject *parent)
     : QObject(parent)
@@ -50,7 +99,8 @@
 
 void TutorialController::showWelcomeIfFirstRun()
 {
-    if (!tutorialSeen())
+    // An unfinished tour brings the welcome back although it was answered, if resuming is on.
+    if (!tutorialSeen() || pendingStep(m_host, steps()).has_value())
         setWelcomeOpen(true);
 }
 
@@ -72,16 +122,22 @@
 void TutorialController::skipTutorialPermanently()
 {
     recordAnswer();
+    // Declining also drops an unfinished tour, or the welcome would return on the next run.
+    forgetStep(m_host);
     setWelcomeOpen(false);
 }
 
 void TutorialController::startTutorial()
 {
     // The answer is recorded first, so a tour abandoned halfway still counts as seen on the next
-    // run.
+    // run; only the tutorial_resume preference brings the welcome back for it.
     recordAnswer();
     setWelcomeOpen(false);
-    m_tourStep = 0;
+    m_tourStep = pendingStep(m_host, steps()).value_or(0);
+    // The control of a resumed step may be hidden in a fresh window, and those after it too.
+    // Backing up to an earlier shown step keeps the tour from ending at once.
+    while (m_tourStep > 0 && m_controlShown && !m_controlShown(steps().at(m_tourStep).control))
+        --m_tourStep;
     m_tourActive = true;
     showTutorialStep();
 }
@@ -101,9 +157,16 @@
     // Walking past the last step ends the tour through endTutorial, so tourEnded fires instead of
     // stepShown.
     if (m_tourStep >= all.size()) {
+        forgetStep(m_host);
         endTutorial();
         return;
     }
+    // Stored before the signal, since a listener may move the tour on. The last step has nothing
+    // after it to resume, so reaching it counts as finishing.
+    if (m_tourStep + 1 < all.size())
+        rememberStep(m_host, all.at(m_tourStep).control);
+    else
+        forgetStep(m_host);
     emit stepShown(m_tourStep);
 }
 
@@ -120,6 +183,7 @@
 void TutorialController::endTutorial()
 {
     // The guard makes tourEnded fire at most once per run, even when ending is requested twice.
+    // A remembered step is left alone here, because this is also how a tour is left early.
     if (!m_tourActive)
         return;
     m_tourActive = false;
